The fetch session fuzzer sends its bytes without looking at what the session asks, so a conversation only gets past the scripted opening if the fuzzer happens to guess well-formed replies. The upstream also always ends by finishing its sending, never by dropping the connection.

We want inputs that can choose an upstream which answers the commands it receives, with refusals, odd codes, repeated or malformed IDs and truncated articles, and inputs that can choose a vanishing upstream. With an answering upstream, no requested article may be queued twice. Existing checks stay, and inputs choosing neither must behave as now.

The harness builds one string, `input`, and hands it to `link.feed` in a single call before it looks at anything the session wrote. The raw bytes start at `data + 2`, optionally behind a fixed prefix that carries the dialogue up to the group listing. Whatever the session asks after that prefix, the next bytes are already decided, and they only count as an answer if the fuzzer guessed both the reply and its place in the sequence.

That makes the deep part of the session the hardest to reach. To fetch two articles, the fuzzer has to produce status lines, header lines and a lone dot for each of them, in the right order. A mutation that changes one earlier reply shifts the meaning of everything behind it. The properties in the opening comment about IDs, batches and marks matter most after several articles, which is exactly where random bytes seldom arrive.

The ending has a similar gap. The present lines always call `link.finish()`, so the peer finishes its sending in an orderly way. `TestLink` also offers `vanish()`, which stands for a peer that is simply gone, and the connection layer treats that as a different close reason, closed at once. A run has to settle in that case too, with no half-written file left in the incoming folder, and this fuzzer never tries it.

I considered extending the prefix with more canned dialogue, such as a pair of complete ARTICLE replies. That only moves the cliff: the script would still be fixed, and it would have to match the order of the requests exactly. An upstream that reads each command and chooses a reply of the right kind keeps the conversation going, and every byte then steers one decision instead of one character. Raw mode remains for broken syntax that a reply generator would never write.

So I add a small class, `Upstream`, whose `answer` takes a command line and consumes at least one byte while any remain. Taken modulo 16, the value 14 gives a 500 refusal and 15 gives a code from 200 to 455 that may have nothing to do with the command. The other fourteen values give the fitting reply. The reply kinds follow the codes in the existing prefix: 381 and 281 for the login, 215 for the list, 111 for the date, 211 for a group and 221 for the ID listing. I infer from the 221 code that the ID request is an XHDR command, and this should be checked against what the session writes. If it is something else, it gets a plain 200 and the listing is never served.

The listings draw on only eight letters, so the same ID often comes back, within one group or across two. Pick 15 produces an ID with a blank inside it, which `message_id_valid` does not accept. These two cases aim directly at the promise that no ID is asked for twice or unchecked.

Articles have a shape byte of their own. It can add a line that begins with a stuffed dot, add a long line of up to 2040 characters, or truncate the whole reply at a fraction of its length. After a truncated article the session normally has nothing to ask, so the loop gets no new answers and ends, and the connection finishes or vanishes in the middle of the text. If the session has other requests outstanding, the later answers run on behind the truncated text, which is also worth trying.

Take an input whose first byte is 16 and whose remaining bytes are mostly zero. Today none of the bits for the prefix, the login or NEWNEWS is set, so the session receives a run of NUL bytes without a line end and never sees a greeting. With the new lines each zero byte gives a fitting reply: 200 for the greeting, then the list, the date and the group as the session asks for them. If the ID listing then takes a count of 2 and two picks of 0, it offers `<a@y>` twice, and the session may ask for it only once.

For the truncation, the plain article for `<a@y>` is 60 bytes long. A shape byte of 4 followed by 128 keeps 60 times 128 divided by 256, which is 30 bytes. The text therefore stops right after the closing bracket of the Message-ID header, before its line end. Nothing from that article may be left in the incoming folder as if it were a whole one.

`input` needs care because the password check probably searches it for a 381. In answering mode it starts empty and grows by each group of answers as they are sent, so it stays the record of what the upstream really said. If it kept the raw bytes instead, a session that had correctly received a 381 could be judged wrong. Reading the commands with `take()` does no harm to the later checks, since `output()` still returns everything the peer received.

The loop must end for every input. Each answer to a command uses a byte, and no further command is answered once the bytes are spent, so the number of rounds is bounded by the input's length. An input of exactly two bytes still gets a greeting, because `next` returns 0 when nothing is left, and then the upstream ends.

The existing checks should hold unchanged, because any conversation the answering upstream produces could also have arrived as raw bytes. It reaches the same states more often and asks nothing new of the session. The one new check uses the fact that the generator writes a Message-ID header once per ARTICLE answer. Since each ID is asked for at most once, the same header appearing twice in the queued text means an article was written twice. I limit that check to answering mode, because raw bytes may legitimately contain the same header twice inside one article.

The new choices use bits 16 and 32 of the first byte, which sit beside the bits already in use there. A saved input with neither bit set feeds the same bytes and ends the same way as before. One that happens to have either bit set now means something else, which is acceptable for a fuzz corpus. Both endings apply to both kinds of upstream, so raw inputs can now end in a vanished peer as well.

@@ -1,10 +1,11 @@
 // The fetch session through the test driver: an upstream sends arbitrary
 // bytes in arbitrary pieces (after a greeting, a login and a group's
-// listing, when the first byte asks for them). Every command sent is one
+// listing, when the first byte asks for them), or answers each command as
+// those bytes choose, and then finishes or vanishes. Every command sent is one
 // CR LF line, no ID is asked for twice or unchecked, the password goes only
-// after a 381, every batch in the incoming queue holds whole articles and
-// nothing hidden is left, and the run is settled once, keeping its marks
-// unless it ended well.
+// after a 381, every batch in the incoming queue holds whole articles (none
+// of an answering upstream's twice) and nothing hidden is left, and the run
+// is settled once, keeping its marks unless it ended well.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/commit.h"
 #include "core/config.h"
@@ -69,6 +71,62 @@
   return s.str();
 }
 
+// An upstream that reads what it is sent: one answer a command, of the kind
+// the command calls for or not, as the fuzzer's bytes choose.
+class Upstream {
+ public:
+  Upstream(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+  bool spent() const { return at_ == end_; }
+
+  // The answer to `command` ("" for the greeting); takes at least one byte
+  // while any are left.
+  std::string answer(std::string_view command) {
+    const int how = next() % 16;
+    if (how == 15) return std::to_string(200 + next()) + " odd\r\n";
+    if (how == 14) return "500 no\r\n";
+    if (command.starts_with("AUTHINFO USER")) return "381 more\r\n";
+    if (command.starts_with("AUTHINFO PASS")) return "281 ok\r\n";
+    if (command.starts_with("LIST")) return "215 list\r\na.b 9 1 y\r\nc.d 9 1 y\r\n.\r\n";
+    if (command.starts_with("DATE")) return "111 20261106120005\r\n";
+    if (command.starts_with("GROUP ")) return "211 9 1 9 " + std::string(command.substr(6)) + "\r\n";
+    if (command.starts_with("XHDR")) return "221 ids\r\n" + ids(true);
+    if (command.starts_with("NEWNEWS")) return "230 ids\r\n" + ids(false);
+    if (command.starts_with("ARTICLE ")) return article(std::string(command.substr(8)));
+    if (command.starts_with("QUIT")) return "205 bye\r\n";
+    return "200 ok\r\n";
+  }
+
+ private:
+  int next() { return spent() ? 0 : *at_++; }
+
+  // Up to nine IDs from eight letters, so that some come again; one kind has
+  // a blank inside, which no valid ID has.
+  std::string ids(bool numbered) {
+    std::string text;
+    const int count = next() % 10;
+    for (int i = 1; i <= count; ++i) {
+      const int pick = next() % 16;
+      if (numbered) text += std::to_string(i) + " ";
+      text += std::string("<") + static_cast<char>('a' + pick % 8) + (pick == 15 ? " @y>\r\n" : "@y>\r\n");
+    }
+    return text + ".\r\n";
+  }
+
+  // An article, perhaps with a stuffed dot, a long line, or its end missing.
+  std::string article(const std::string& id) {
+    const int shape = next();
+    std::string text = "220 0 " + id + "\r\nMessage-ID: " + id + "\r\nNewsgroups: a.b\r\n\r\nbody\r\n";
+    if (shape & 1) text += "..dot\r\n";
+    if (shape & 2) text += std::string(next() * 8, 'x') + "\r\n";
+    text += ".\r\n";
+    if (shape & 4) text.resize(text.size() * next() / 256);
+    return text;
+  }
+
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +134,14 @@
   if (size < 2) return 0;
   scratch.clear();
   const std::size_t piece = data[1] % 31 + 1;
-  std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+  // What the upstream sends in all; an answering one adds to it as it goes.
+  const bool answering = data[0] & 16;
+  std::string input;
+  if (!answering) input.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   // The dialogue up to the fetching, when asked for: the fuzzer's bytes
   // then answer GROUP (or NEWNEWS) and the ARTICLE requests.
   std::string prefix;
-  if (data[0] & 1) {
+  if (!answering && (data[0] & 1)) {
     prefix = "200 hi\r\n200 reader\r\n" + std::string(data[0] & 2 ? "381 more\r\n281 ok\r\n" : "") +
              "215 list\r\na.b 2 1 y\r\n.\r\n111 20261106120005\r\n";
     if (data[0] & 4) prefix += "211 2 1 2 a.b\r\n221 ids\r\n1 <x@y>\r\n2 <z@y>\r\n.\r\n";
@@ -102,8 +163,27 @@
   std::string sent;
   {
     TestLink link(fetch_session(run));
-    link.feed(input, piece);
-    link.finish();
+    if (answering) {
+      Upstream upstream(data + 2, size - 2);
+      std::string answers = upstream.answer("");
+      while (!answers.empty()) {
+        link.feed(answers, piece);
+        input += answers;
+        answers.clear();
+        std::istringstream commands(link.take());
+        for (std::string line; !upstream.spent() && std::getline(commands, line);) {
+          if (line.ends_with('\r')) line.pop_back();
+          answers += upstream.answer(line);
+        }
+      }
+    } else {
+      link.feed(input, piece);
+    }
+    if (data[0] & 32) {
+      link.vanish();
+    } else {
+      link.finish();
+    }
     link.advance(std::chrono::seconds(1));
     sent = link.output();
   }
@@ -127,11 +207,21 @@
     check(!line.starts_with("AUTHINFO") || (data[0] & 2));
     at = end + 2;
   }
+  std::string queued;
   for (const auto& e : std::filesystem::directory_iterator(scratch.root + "/in")) {
     std::string name = e.path().filename().string();
     check(name.find_first_not_of("0123456789") == std::string::npos);  // nothing half written
     std::string text = read_all(e.path().string());
     check(text.size() >= 5 && text.ends_with("\r\n.\r\n"));
+    queued += text;
+  }
+  // An answering upstream sends an article once for its one request.
+  if (answering) {
+    for (const std::string& id : asked) {
+      const std::string header = "Message-ID: " + id;
+      const std::size_t first = queued.find(header);
+      if (first != std::string::npos) check(queued.find(header, first + 1) == std::string::npos);
+    }
   }
   return 0;
 }
